When the runner is asked to hold the same button name or key code over two spans of refreshes that overlap, the end of the earlier-ending span releases the input for both. The rest of the longer span is then played with the button or key up, although it was asked to be down. A scripted run therefore gives the game different input than the options describe, and nothing says so. An input should stay down until the last of its overlapping spans has ended. Spans that share no refresh should behave as they do today.

scheduleInput treats each entry of options.presses and options.keys on its own. For every entry it schedules a call with true before the entry's first refresh and a call with false after its last one. That is correct as long as a given button or key has only one entry at a time. RunnerOptions describes each entry as held from just before refresh first to just after refresh last, so the options promise that the input is down throughout that span.

The promise breaks when two entries for the same input overlap. setButtonState and setKeyboardKey carry a plain pressed or released state, not a count of holds, so a single call with false undoes every earlier call with true. Take "A" held over refreshes 1 to 10 and again over 5 to 20. The present code sends true before 1, true before 5, false after 10 and false after 20. Refreshes 11 to 20 therefore run with the button up, although the second entry asks for it to be down.

Nesting gives the same fault with the roles reversed. With key code 13 held over 1 to 20 and also over 5 to 8, the release after refresh 8 belongs to the inner entry, yet it ends the outer one as well, and refreshes 9 to 20 run without the key. In both cases the false call is right for its own entry and wrong for the input as a whole. The cause is that the release is scheduled without looking at the other entries.

So the release is what needs a condition. An entry should schedule its false call only if no other entry for the same input carries the hold further. An entry carries it further when it has the same name or code, its first is not greater than this entry's last, and its last is greater than this entry's last. For the "A" example the entry ending at 10 finds the one from 5 to 20 and schedules no release, while the entry ending at 20 finds none, so the only false call comes after 20. For key 13 the inner entry finds the outer one, and the release comes after 20 too.

The bounds matter. With spans 1 to 5 and 5 to 9, both entries cover refresh 5, and the release after 5 would cut off 6 to 9, so the comparison on first has to include equality. With spans 1 to 5 and 6 to 10 there is no shared refresh, and the input keeps its release after 5 and its press before 6, exactly as now. The comparison on last has to be strict: two entries that end at the same refresh must not each leave the release to the other. They both send false, as they do today, and the second call is redundant.

I considered merging the spans of each input into longer ones before scheduling anything. That means grouping by name or code and sorting, which would probably change the order of calls that fall on the same refresh. Counting the active holds at run time would work as well, but it needs mutable state shared by the scheduled actions. Deciding up front which releases to schedule keeps the order of the remaining calls and leaves the press side alone. A repeated true for an input that is already down should do no harm.

Buttons and keys live in two different structs, which share first and last and differ in the member that identifies the input. A small template taking a pointer to that member serves both loops, so the rule is written once. It scans the whole list for each entry, which is fine for lists that come from a command line. Names are compared as given; whether two different names can mean the same button still has to be checked, and such entries stay independent here.

A test should record the setButtonState and setKeyboardKey calls, or the state the core sees, for partly overlapping spans, nested spans and spans that share exactly one refresh, and expect the input to be down on every covered refresh and up right after the last one. It should also pin down that separate spans still release in between, that spans with a common end do release, and that overlapping spans of two different buttons do not affect each other.

@@ -9,9 +9,11 @@
 #include "platform/loop/MainQueue.h"
 #include "runtime/VivoZizEzererevRuntime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -67,25 +69,41 @@
     script.runUntil([&reached] { return reached; }, kAnswerTimeout);
 }
 
+// Whether another of `holds` keeps the same input down past the end of `hold`:
+// one that has begun by the last refresh of `hold` and ends later. `input` is
+// the member that tells which button or key is held. Holds that end together
+// do not count for each other, so the input is still released.
+template <typename Hold, typename Input>
+bool heldPastEnd(const std::vector<Hold>& holds, const Hold& hold, Input Hold::*input) {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& other) {
+        return other.*input == hold.*input && other.first <= hold.last && other.last > hold.last;
+    });
+}
+
 // Holds buttons and keys over their refreshes, as the script layer's
-// on-screen controls would.
+// on-screen controls would. The native side knows only pressed or released, so
+// where holds of one input overlap, only the end of the last one releases it.
 void scheduleInput(RefreshSchedule& schedule, ScriptModuleCalls& host,
                    const RunnerOptions& options) {
     for (const auto& press : options.presses) {
         schedule.before(press.first, [&host, name = press.name] {
             host.call("setButtonState", vivo::Value::array({name, true}));
         });
-        schedule.after(press.last, [&host, name = press.name] {
-            host.call("setButtonState", vivo::Value::array({name, false}));
-        });
+        if (!heldPastEnd(options.presses, press, &RunnerOptions::HeldButton::name)) {
+            schedule.after(press.last, [&host, name = press.name] {
+                host.call("setButtonState", vivo::Value::array({name, false}));
+            });
+        }
     }
     for (const auto& key : options.keys) {
         schedule.before(key.first, [&host, code = key.code] {
             host.call("setKeyboardKey", vivo::Value::array({code, true}));
         });
-        schedule.after(key.last, [&host, code = key.code] {
-            host.call("setKeyboardKey", vivo::Value::array({code, false}));
-        });
+        if (!heldPastEnd(options.keys, key, &RunnerOptions::HeldKey::code)) {
+            schedule.after(key.last, [&host, code = key.code] {
+                host.call("setKeyboardKey", vivo::Value::array({code, false}));
+            });
+        }
     }
 }
 
